Fields that the JSON replies write without quotes can come out as text that is not a JSON number. Catalogue values such as ".5", "+3", "007", "5.", "nan" or "0x1F" are passed through as they are, and a strict client then rejects the whole reply. Decimal values should keep their value but be spelled as JSON allows, and anything else should become 0. Spellings that are already valid, such as "0.50", must stay as they are. Range filters should follow the same rule: "nan", "inf" and hexadecimal texts are compared as text, not as numbers.

The function number returns its argument unchanged whenever to_number accepts it, and "0" otherwise. Its comment promises that the JSON always has a value in that place, but it only guarantees some text there. to_number leaves the decision to strtod and checks that the whole string was consumed. The grammar of strtod is wider than that of JSON, so a text can pass the check and still be an invalid token in the reply.

There are two groups of such texts. The first holds ordinary decimals in a spelling that JSON forbids: a leading plus sign, extra leading zeros, no digit before the point, or no digit after it. The second holds things JSON cannot express as numbers at all: "inf", "nan" and hexadecimal texts such as "0x1F". Since zrm-emulator concatenates the result of number straight after a key like "status", one bad catalogue value is enough to make the whole object unparsable.

The two groups need different treatment. A pitch of ".5" is a perfectly good measurement, and turning it into 0 would swap a syntax error for a wrong value, so number should respell it as "0.5". For "nan" or "0x1F" the existing fallback "0" is the right answer. I therefore narrow to_number to decimal texts and let number deal only with spelling. Formatting the parsed double with snprintf would be shorter, but it would lose "0.50", which the present comment explicitly wants to keep, and it could change digits through rounding. Working on the text avoids both.

In to_number I check the characters before strtod runs. After any leading blanks, only digits, signs, the point and the exponent letter may occur. That excludes "inf", "nan" and the "x" of a hexadecimal text, while strtod still judges the order of the characters, so "1e" and "+-1" keep failing. Empty and all-blank strings fail at the same check, which replaces the s.empty() test. A string with an embedded NUL is now refused too; today strtod stops at the NUL and the test of *end takes that for the end of the text.

strtod skips leading blanks, so " 10" counts as a number today, and I keep that because a range filter may depend on it. number then has to drop those blanks itself, since a vertical tab or form feed is not legal whitespace in JSON. Both functions must agree on the set, so it belongs in one shared constant in the unnamed namespace.

With the present lines, number(".5") returns ".5" and number("+007.") returns "+007.", both invalid. With the new lines, the first has an empty whole part, which becomes "0", and the result is "0.5". For the second, the plus sign and the zeros go, the point has no digit after it and goes as well, and "7" remains. "-.5e3" becomes "-0.5e3". "0.50" loses its single zero and gets it back, so it comes out unchanged, as do "10", "-0" and "1E+05". "nan" is returned verbatim today and gives "0" afterwards.

between also asks to_number, so its results shift when one of the three texts is no decimal number but strtod accepts all three. With "nan" as value and as both bounds, it answers false today because a NaN compares false with everything, although both ends are meant to be included; as text it answers true. "0x10" between "9" and "20" is true today because 16 lies in that range, and becomes false because "0x10" sorts before "9". I accept that, since one notion of a number is easier to rely on than two, and the comment in between should say so. The example of 10 between 9 and 11 is unaffected.

A test should pin each respelling, the unchanged spellings, the fallback to "0" for "nan", "inf", "0x1F" and "1.5mm", and the two range examples. A value like "1e999" stays as it is: it is valid JSON syntax, and how a reader handles its magnitude is a separate matter.

@@ -24,6 +24,10 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The characters that strtod skips in front of a number. to_number lets them pass and number drops
+// them, so both must use the same set.
+const char blanks[] = " \t\n\v\f\r";
 
 // A child tree, or an empty one when there is none.
 const pt::ptree &child(const pt::ptree &t, const char *key)
@@ -91,22 +95,41 @@
     return parts;
 }
 
-// The whole string must be a number: "1.5" passes, "1.5mm" and an empty string do not. After a
-// failure v may already have been overwritten, so only the return value counts.
+// The whole string must be a decimal number: "1.5" passes, "1.5mm", "nan" and an empty string do
+// not. After a failure v may already have been overwritten, so only the return value counts.
 bool to_number(const std::string &s, double &v)
 {
-    if (s.empty()) return false;
+    // strtod alone would also take "inf", "nan" and hexadecimal texts, so only the characters of a
+    // decimal number may follow the blanks. An empty or blank text fails here as well.
+    const size_t start = s.find_first_not_of(blanks);
+    if (start == std::string::npos || s.find_first_not_of("0123456789+-.eE", start) != std::string::npos)
+        return false;
     char *end = nullptr;
     v = strtod(s.c_str(), &end);
     return end != nullptr && *end == '\0';
 }
 
-// Returns the original spelling, so "0.50" is not shortened, and "0" for anything else, so the
-// JSON always has a value in this place.
+// Keeps the original spelling where JSON allows it, so "0.50" is not shortened. Other decimal
+// spellings are adapted without changing the value: ".5" becomes "0.5" and "+007." becomes "7".
+// Anything else gives "0", so the JSON always has a valid number in this place.
 std::string number(const std::string &v)
 {
     double d;
-    return to_number(v, d) ? v : "0";
+    if (!to_number(v, d)) return "0";
+    size_t i = v.find_first_not_of(blanks);
+    std::string out;
+    // JSON knows a minus sign but no plus sign.
+    if (v[i] == '-') out = "-";
+    if (v[i] == '-' || v[i] == '+') ++i;
+    // The whole part needs at least one digit and must not have extra zeros in front.
+    const size_t end = std::min(v.find_first_not_of("0123456789", i), v.size());
+    std::string whole = v.substr(i, end - i);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    out += whole.empty() ? "0" : whole;
+    // A point without a digit after it, as in "5." or "5.e3", is dropped.
+    std::string rest = v.substr(end);
+    if (rest[0] == '.' && !isdigit((unsigned char)rest[1])) rest.erase(0, 1);
+    return out + rest;
 }
 
 // Matches the whole text without regard to case. Both * and % stand for any run of characters,
@@ -210,7 +233,8 @@
 {
     double x, a, b;
     // Compares as numbers only if all three texts are numbers, otherwise as plain text, with both
-    // ends included. So 10 lies between 9 and 11, although as text "10" sorts before "9".
+    // ends included. So 10 lies between 9 and 11, although as text "10" sorts before "9". Texts
+    // like "nan", "inf" and "0x10" are not numbers for to_number and make it a text comparison.
     if (to_number(v, x) && to_number(lo, a) && to_number(hi, b)) return a <= x && x <= b;
     return lo <= v && v <= hi;
 }
